The status end-to-end tests start the program in the background in three places: the simultaneous runs, the hanging command and the server. Each spells out the same program path, output files and fake-clock environment. The two tests that wait for such a run also decode its end separately, and both take a run that never started for a clean exit. The simultaneous runs are waited for without any limit.

Please give starting and waiting one definition each. A run that fails to start or hangs should fail its test, and a wrong exit status should appear as a number.

Three places start `status` through `spawnLogged` with nearly the same arguments: the path from `programPath("status")`, the station's directory, one file for output and one for errors, and an environment of `fakeTimeLibrary` plus `FAKETIME=@` with `fixtureNow`. Only three things really differ. The server adds `--serve` and its address, the hanging-command test appends ` x20` to the time, and the output files have different names. The common part hides those differences, and a change to how the clock is faked has to be made three times.

The waiting is duplicated too, and the two copies disagree. The simultaneous runs call `waitpid` with no limit, so one stuck run blocks the whole test program. The hanging-command test polls for up to 30 seconds, but if that time runs out, its `ASSERT_TRUE` leaves the test with the process still alive. Both then evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, which reports only false when it fails.

Both copies also share a hole. `spawnLogged` returns -1 when the program cannot be started, and to `waitpid` a pid of -1 means any child. With no children left, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `run`, so the poll succeeds at once. `status` is still 0, and a 0 decodes as a normal exit with status 0. The run that never existed therefore passes this check. The later checks on `STATION.LOG` would still catch it in the hanging-command test. Among the four simultaneous runs it would probably go unnoticed, because the others write the same store.

I want two small functions rather than one. `spawnStatus` takes the station, a base name for the two output files, the arguments and an optional rate, and returns the pid. `exitStatusOf` takes the pid and returns a number with the same convention as `ProcessResult`: the exit status, or -1 when a signal ended the process. The server needs the first and not the second, since it is meant to run until it is stopped. A class owning the process would cover both, but the simultaneous runs keep their pids in a vector, so it would need move operations for little gain. `runStatus` is no substitute either, because it blocks until the program ends and freezes the clock.

`exitStatusOf` returns -1 for a negative pid before any system call, so -1 never reaches `waitpid` or `kill`. Otherwise it polls for 30 seconds, the limit the hanging-command test already uses. If the run is still alive after that, it sends `SIGKILL` and reaps the process, so nothing stays behind. A killed process does not satisfy `WIFEXITED`, so the result is again -1. If the process happens to exit between the last poll and the kill, the second `waitpid` collects its real status, which is acceptable.

Two inputs show the difference. For a run that exits with status 3, the present check prints that an expression was false, while `EXPECT_EQ(exitStatusOf(run), 0)` prints 3 beside the expected 0. For a pid of -1 with no children left, the present lines end with `status` at 0 and pass, while the new function returns -1 and the expectation fails. A run that exits with 0 passes both ways.

The base name settles the file names: the server keeps `serve.out` and `serve.err`, while the other two tests get `run0.err` to `run3.err` and `run.err` in their temporary stations, so the messages that read those files have to follow. The rate is appended exactly as given, so the default leaves the `FAKETIME` value unchanged and ` x20` gives the value the hanging-command test uses now.

In the hanging-command test I use `EXPECT_EQ` instead of stopping at a timeout. The process is dead by then, so the 15-second bound and the log checks can still run and tell more about the failure. That bound stays directly after the wait, so it measures the same span. These tests already exercise both functions on the successful path, so I see no need for a separate case.

@@ -36,6 +36,30 @@
   options.freezeClock = true;
   options.deadline = std::chrono::seconds(20);
   return station::test::runProcess(station::test::programPath("status"), options);
+}
+
+// status started in the background, its clock running from the fixture's time, its output in `name`.out and
+// `name`.err of the station; `rate` goes after libfaketime's start time (" x20": twenty times as fast).
+pid_t spawnStatus(const StationDirectory& station, const std::string& name, std::vector<std::string> arguments = {},
+                  const std::string& rate = {}) {
+  arguments.insert(arguments.begin(), station::test::programPath("status").string());
+  return spawnLogged(arguments, station.path(), station.file(name + ".out"), station.file(name + ".err"),
+                     {fakeTimeLibrary, std::string("FAKETIME=@") + fixtureNow + rate});
+}
+
+// The exit status of a background run, as ProcessResult has it: -1 when a signal ended it. A run that never
+// started gives -1 too, and so does one still running after 30 s, which is killed.
+int exitStatusOf(pid_t run) {
+  if (run < 0) {
+    return -1;
+  }
+  int status = 0;
+  const auto ended = [&] { return waitpid(run, &status, WNOHANG) == run; };
+  if (!pollUntil(ended, std::chrono::seconds(30))) {
+    ::kill(run, SIGKILL);
+    waitpid(run, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // status.json as Python's json module reads it: one line a pass, "satellite aos outcome" for the history and
@@ -138,14 +162,10 @@
   writeFixtureStation(station);
   std::vector<pid_t> runs;
   for (int i = 0; i < 4; ++i) {
-    runs.push_back(spawnLogged({station::test::programPath("status").string()}, station.path(),
-                               station.file("out" + std::to_string(i)), station.file("err" + std::to_string(i)),
-                               {fakeTimeLibrary, std::string("FAKETIME=@") + fixtureNow}));
+    runs.push_back(spawnStatus(station, "run" + std::to_string(i)));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    int status = 0;
-    waitpid(runs[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station.read("err" + std::to_string(i));
+    EXPECT_EQ(exitStatusOf(runs[i]), 0) << station.read("run" + std::to_string(i) + ".err");
   }
   EXPECT_EQ(summary(station), expectedSummary());
 }
@@ -254,13 +274,9 @@
   }
   // The clock runs twenty times as fast: the limit of 30 s passes in 1.5 s.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t run =
-      spawnLogged({station::test::programPath("status").string()}, station.path(), station.file("out"),
-                  station.file("err"), {fakeTimeLibrary, std::string("FAKETIME=@") + fixtureNow + " x20"});
-  int status = 0;
-  ASSERT_TRUE(pollUntil([&] { return waitpid(run, &status, WNOHANG) == run; }, std::chrono::seconds(30)));
+  const pid_t run = spawnStatus(station, "run", {}, " x20");
+  EXPECT_EQ(exitStatusOf(run), 0) << station.read("run.err");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station.read("err");
   const std::string log = station.read("STATION.LOG");
   for (const char* event : {"missed of SAT2", "out-of-passes"}) {
     EXPECT_NE(log.find(std::string("notify: the command for the event ") + event + " still running after 30 s: ended"),
@@ -273,9 +289,7 @@
 class Server {
 public:
   explicit Server(const StationDirectory& station) : port_(freePort()) {
-    pid_ = spawnLogged({station::test::programPath("status").string(), "--serve", "127.0.0.1:" + std::to_string(port_)},
-                       station.path(), station.file("serve.out"), station.file("serve.err"),
-                       {fakeTimeLibrary, std::string("FAKETIME=@") + fixtureNow});
+    pid_ = spawnStatus(station, "serve", {"--serve", "127.0.0.1:" + std::to_string(port_)});
     EXPECT_TRUE(pollUntil([&] { return accepts(port_); }, std::chrono::seconds(10)))
         << fileText(station.file("serve.err"));
   }
